The session store tests stage their starting state by hand. Several write rows with value-first `updateValue` calls whose answer is ignored, and the tests that reach the sqlite file spell out its name or open it themselves. A setup write that fails can therefore go unnoticed: the two-character identity check would still pass on an empty store. Give these tests one shared way to put rows in and to reach the file, with a setup failure stopping the test and saying why. The refused JSON array case should also compare the rows themselves, not just count them. Keep every existing check.

The tests on `SessionStoreTest` keep repeating two setup steps. One puts a few rows into the store through `SQLDataBase::updateValue`. The other goes past the store to its sqlite file, either to plant something the store must cope with or to look at the bytes. Neither step has a home, because `SessionStoreTest` is an empty class derived from `CoreTest`, so each test writes the steps out again.

The file step shows the repetition most plainly. The expression `pf::Home::documentPath("userSqliteDv.db")` stands in four tests: the empty store, the save that fails halfway, the table without its key, and the store damaged while the client runs. Two of those also open a `pf::Sqlite` in a nested scope whose only purpose is to close the connection again before the store is used. That purpose is easy to miss when reading the braces.

The row step has a worse problem than repetition. `updateValue` returns whether the value is stored, yet the setup calls in the save tests and in the identity test drop that answer. It also takes the value first and the key second, while the `Rows` used in the expectations are written key first. A reader has to turn every pair around to compare what went in with what is expected to come out.

The identity test shows why the ignored answer matters. It writes "12" under "phone" and "ab" under "phone_uid", then expects `isLogined` and `hasUdid` to be false. Suppose the write of "ab" fails. `getUdidStr` then gives "0", which is one character long, so `hasUdid` is still false and the expectation passes. At that point the test has shown nothing about two-character values. With a checked write, the same failure stops the test there with the text "not stored: phone_uid".

I put the shared steps on `SessionStoreTest` itself, as three static members. `storePath` gives the path of the file, `keep` writes a set of `Rows`, and `runOnFile` runs one statement directly on the file. Static members are enough, because the home folder is already reached through `pf::Home` and none of the three needs state from the fixture. `CoreTest` belongs to other tests too and knows nothing about this store, so it is the wrong place for a session store file name.

The helpers have to report failure in a way that stops the test. An `ASSERT_TRUE` inside a void helper only returns from the helper, and the test body would carry on with a half-made setup. I therefore let `keep` and `runOnFile` return `::testing::AssertionResult`, and each test wraps the call in `ASSERT_TRUE`. The test stops at its own line, and the message carries the key that was not stored or the reason sqlite gives. A plain bool would also stop the test but would lose that reason.

`runOnFile` uses `Sqlite::run` for every statement, although the trigger and the table are made with `exec` today. The trigger text contains a semicolon inside its `begin ... end` body, but sqlite parses the whole `create trigger` as one statement, so preparing it and stepping it to the end is sound. The values parameter defaults to empty, which matches the default that `run` itself declares. The insert of "session_id" and "old-session" keeps its bound parameters.

`runOnFile` also checks that the file opened at all. The present code dereferences the pointer from `pf::Sqlite::open` straight away, and that function is declared to give nullptr when the file cannot be opened or created. In that case the test program would crash instead of failing one test. The helper asks for the error text and returns it in the failure.

Connection lifetime is the detail to get right. Today the nested scopes guarantee that the foreign connection is gone before the store opens the file. In the helper the connection is a local variable, so it closes on return and the same guarantee holds without braces in the tests. The table without its key is now created and filled over two short connections instead of one, which makes no difference to the file that the store finds.

In the failing save test, the expected rows are the same as the rows put in at the start. I name them `before` and compare against that after each refused save. The second comparison is currently only `store.query()->size()` against 2. If a refused array left two rows but changed "session-1" to something else, the count would still be 2 and the check would pass, whereas a comparison with `before` fails. `SQLDataBase::save` is declared to leave the store as it was for a value that is not a map, so the stricter check asks for nothing new.

That test also has a comment saying that "ret" comes before the refused key. `pf::Json` is the ordinary `nlohmann::json`, which keeps object keys sorted, so "refused" comes ahead of "ret" and "udid". If `save` walks the reply in that order, as it probably does, the abort hits the first insert after the old rows have been cleared. The test is just as useful that way, but I reword the comment so that it claims only the rollback and no order.

`keep` writes through a fresh `SQLDataBase`, while the present tests reuse one object for setup and for the checks. This is safe, because every operation of the store opens the file, runs its statement and closes it again, and callers are meant to make one object per use. `keep` goes through `Rows` in key order. In the tests that use it, the keys are distinct and already written in that order, so the sequence of writes does not change.

I do not move every `updateValue` call behind the helper. In the test with the table that lacks its key, the answer of `updateValue` is the subject: writing "new-session" must report failure while "session_id" still reads "old-session". Those calls stay direct, so that the reader sees the function under test, and only the two staging statements move. In the damage test the writes of "session-1" and "session-2" are already checked, and they go through `keep` so that the rows read the same way as elsewhere.

What the tests pin down stays the same: the exact rows after a save, the rollback, the damaged bytes kept under ".damaged", and the boundary between two and three characters for "phone" and "phone_uid". No expectation is removed. The differences are that setup writes which were silent are now checked, and that the refused array is judged by the rows themselves. Both follow from what `SQLDataBase` already promises, so the tests should pass with the store as it is.

@@ -30,7 +30,40 @@
 // Seconds in one day, used to move the run loop clock when aging read marks.
 constexpr double kDay = 86400;
 
-class SessionStoreTest : public CoreTest {};
+// Tests of the session store. Most put rows into it first, and some then reach its sqlite file
+// directly, past the store's own class; both steps are kept here. The helpers return their
+// outcome, so that a test wraps them in ASSERT_TRUE and stops when its setup fails.
+class SessionStoreTest : public CoreTest {
+protected:
+    // The file that every session store object opens under the test's home.
+    static std::string storePath() { return pf::Home::documentPath("userSqliteDv.db"); }
+
+    // Writes `rows` through the store, key first as in the expected rows. Fails at the first row
+    // that the store does not report as stored.
+    static ::testing::AssertionResult keep(const Rows& rows)
+    {
+        SQLDataBase store;
+        for (const auto& [key, value] : rows) {
+            if (!store.updateValue(value, key))
+                return ::testing::AssertionFailure() << "not stored: " << key;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Runs one statement straight on the file, with `values` bound to its parameters. The
+    // connection is closed again on return, before the store opens the file.
+    static ::testing::AssertionResult runOnFile(const std::string& sql,
+                                                const std::vector<pf::SqlValue>& values = {})
+    {
+        std::string error;
+        auto db = pf::Sqlite::open(storePath(), pf::Sqlite::Open::CreateIfMissing, &error);
+        if (!db)
+            return ::testing::AssertionFailure() << "cannot open the store file: " << error;
+        if (!db->run(sql, values))
+            return ::testing::AssertionFailure() << sql << ": " << db->lastError();
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(SessionStoreTest, EmptyStoreReadsAsNobody)
 {
@@ -44,15 +77,14 @@
     EXPECT_FALSE(VelmoUtil::hasSessionId());
     EXPECT_FALSE(VelmoUtil::isLogined());
     // Reading alone has created the database file, while the table stays empty.
-    EXPECT_TRUE(pf::file::exists(pf::Home::documentPath("userSqliteDv.db")));
+    EXPECT_TRUE(pf::file::exists(storePath()));
     EXPECT_EQ(SQLDataBase().query(), Rows{});
 }
 
 TEST_F(SessionStoreTest, SaveReplacesTheWholeStoreWithTexts)
 {
+    ASSERT_TRUE(keep({{"phone", "someone"}, {"session_id", "old-session"}}));
     SQLDataBase store;
-    store.updateValue("someone", "phone");
-    store.updateValue("old-session", "session_id");
     // save drops the earlier phone and session_id rows. Non-string values are kept as their JSON
     // text, and null is kept as "<null>".
     ASSERT_TRUE(store.save(pf::Json{{"ret", 1}, {"udid", 1234567}, {"safe_md5", "abc"}, {"extra", {1, 2}},
@@ -68,24 +100,21 @@
 
 TEST_F(SessionStoreTest, SaveThatFailsHalfwayKeepsTheOldSession)
 {
+    const Rows before{{"phone_uid", "device-1"}, {"session_id", "session-1"}};
+    ASSERT_TRUE(keep(before));
+    // A store that refuses one of the new keys, as a full disk or a damaged file would. The
+    // trigger aborts any insert of key 'refused'. save must then roll back, so that none of the
+    // new rows is kept and the old ones are all there.
+    ASSERT_TRUE(runOnFile("create trigger refuse before insert on user when new.key = 'refused' "
+                          "begin select raise(abort, 'refused'); end"));
     SQLDataBase store;
-    store.updateValue("device-1", "phone_uid");
-    store.updateValue("session-1", "session_id");
-    {
-        // A store that refuses one of the new keys, as a full disk or a damaged file would.
-        auto db = pf::Sqlite::open(pf::Home::documentPath("userSqliteDv.db"));
-        // The trigger aborts any insert of key 'refused'. save must then roll back, so even "ret",
-        // which came before it, is not kept.
-        ASSERT_TRUE(db->exec("create trigger refuse before insert on user when new.key = 'refused' "
-                             "begin select raise(abort, 'refused'); end"));
-    }
     // The old session stays whole; a half-written one would read as no session at all.
     EXPECT_FALSE(store.save(pf::Json{{"ret", 1}, {"refused", "x"}, {"udid", "2"}}));
-    EXPECT_EQ(store.query(), (Rows{{"phone_uid", "device-1"}, {"session_id", "session-1"}}));
-
-    // A JSON array is not a set of rows, so save refuses it and leaves both rows in place.
+    EXPECT_EQ(store.query(), before);
+
+    // A JSON array is not a set of rows, so save refuses it and leaves both rows as they were.
     EXPECT_FALSE(store.save(pf::Json::array({1, 2})));
-    EXPECT_EQ(store.query()->size(), 2u);
+    EXPECT_EQ(store.query(), before);
 }
 
 TEST_F(SessionStoreTest, UpdateChangeAndTheUpdateKey)
@@ -108,12 +137,8 @@
 {
     // A table without its key (a store written by something else) takes the new row beside the
     // old one, and the old one is what the key reads.
-    const std::string path = pf::Home::documentPath("userSqliteDv.db");
-    {
-        auto db = pf::Sqlite::open(path);
-        ASSERT_TRUE(db->exec("create table user (key text, value text)"));
-        ASSERT_TRUE(db->run("insert into user values (?, ?)", {"session_id", "old-session"}));
-    }
+    ASSERT_TRUE(runOnFile("create table user (key text, value text)"));
+    ASSERT_TRUE(runOnFile("insert into user values (?, ?)", {"session_id", "old-session"}));
     SQLDataBase store;
     // The write lands beside the old row, but the key still reads "old-session", so updateValue
     // reports failure.
@@ -124,10 +149,9 @@
 
 TEST_F(SessionStoreTest, AStoreDamagedWhileTheClientRunsIsKeptAsideAtItsNextUse)
 {
-    SQLDataBase store;
-    ASSERT_TRUE(store.updateValue("session-1", "session_id"));
+    ASSERT_TRUE(keep({{"session_id", "session-1"}}));
     ASSERT_EQ(VelmoUtil::getSessionIdStr(), "session-1");
-    const std::string path = pf::Home::documentPath("userSqliteDv.db");
+    const std::string path = storePath();
     const std::string sound = pf::file::read(path).value();
     // The first page, which holds the schema, stays sound: only the rows' pages are damaged.
     const std::string damaged = sound.substr(0, 4096) + std::string(sound.size() - 4096, '\xff');
@@ -137,20 +161,18 @@
     EXPECT_EQ(VelmoUtil::getSessionIdStr(), "0");
     EXPECT_TRUE(pf::file::read(path + ".damaged") == damaged);  // kept, not printed
     // A write after that starts a new file, and it reads back.
-    EXPECT_TRUE(store.updateValue("session-2", "session_id"));
+    EXPECT_TRUE(keep({{"session_id", "session-2"}}));
     EXPECT_EQ(VelmoUtil::getSessionIdStr(), "session-2");
 }
 
 TEST_F(SessionStoreTest, IdentityNeedsMoreThanTwoCharacters)
 {
-    SQLDataBase store;
     // Values of two characters count as no identity for either check; three characters are enough.
-    store.updateValue("12", "phone");
-    store.updateValue("ab", "phone_uid");
+    // An empty store would read as no identity too, so the short values must really be stored.
+    ASSERT_TRUE(keep({{"phone", "12"}, {"phone_uid", "ab"}}));
     EXPECT_FALSE(VelmoUtil::isLogined());
     EXPECT_FALSE(VelmoUtil::hasUdid());
-    store.updateValue("123", "phone");
-    store.updateValue("湖边猫", "phone_uid");
+    ASSERT_TRUE(keep({{"phone", "123"}, {"phone_uid", "湖边猫"}}));
     EXPECT_TRUE(VelmoUtil::isLogined());
     EXPECT_TRUE(VelmoUtil::hasUdid());
 }
